The token tests look for bytes copied inside an access token by comparing each byte only with the one after it. A token whose second half repeats its first half therefore passes that check, although it carries half the randomness it should. The comment above the bit test also claims that a copied byte shows up as bits far from half, which is not true. We want the tests to fail when any two byte positions in a token keep holding the same value, whatever their distance, to name the two positions, and to have a comment that says what each check can detect.

The bit test collects two statistics from the same 2000 tokens. One is how often each of the 256 bits is set, which must lie strictly between 800 and 1200. The other is same_as_next, which counts for each of the 32 byte positions how often the byte equals the one at (byte + 1) % 32 and must stay below 60. The second statistic is the only one of the two that looks at how bytes relate to each other, and it covers just 32 pairs, all of them neighbours on a ring.

The bit counts cannot make up for that. If a random byte is copied to another position, each bit of the copy is still set in about half of the tokens, because the source byte is random. The comment lists "one byte copied over the others" among the faults that show as bits far from half, and that is wrong: only a constant, a counter or an unfilled part shifts the bit counts. A reader who trusts the comment would think copies are covered twice, while in fact the neighbour comparison alone has to find them.

Take a generator that fills 16 random bytes and writes them out twice. Byte 0 equals byte 16 in all 2000 tokens, and so on up to bytes 15 and 31. Under the present lines every bit is set in about 1000 tokens, so the bit bounds hold. Each neighbour pair still compares two independent bytes: even bytes 15 and 16 amount to bytes 15 and 0 of the same random half. Each same_as_next entry therefore lands near 8, well under 60, and the test passes. When every pair is counted, the pair 0 and 16 reaches 2000, as do the other 15 pairs at distance 16, and each of them fails the bound of 60.

A healthy token keeps passing. Two independent bytes are equal once in 256 tokens, which is about 8 of 2000. There are 32 * 31 / 2 = 496 pairs instead of 32, so there are more chances for an unlucky count, but 60 is so far above a mean of 8 that the probability stays negligible even when multiplied by 496. I can therefore keep both the limit and the sample size, and every pair checked today is still held to the same bound. The wrap-around pair of bytes 31 and 0 is included too, as the pair 0 and 31.

I considered adding only a second comparison at distance 16. It would catch the repeated half, but not a block of 4 or 12 bytes reused elsewhere, and each further distance would need its own array. Counting all pairs with the first position below the second covers every distance with one rule. The cost is 496 two-character comparisons per token, about a million in total, which is small for a unit test. Comparing in place with std::string::compare also avoids the two temporary strings that substr creates for each pair.

I also prefer to give this check its own test instead of widening the array inside the bit test. The two checks detect different faults, and a failure under a name about copied bytes points to the cause directly. The bit test then does only what its name says, and its comment can state plainly that copies do not move the bit counts and where they are looked for. The new test draws its own 2000 tokens, so neither test depends on the other.

The new test has to assert the token length before it compares anything. NewToken is documented to return an empty string when the system gives no random bytes, and compare throws std::out_of_range when its start position lies past the end of the string. With the length asserted first, an empty token is reported as a wrong size. Hex digits need no separate check here, because equality of two character pairs is meaningful whatever the characters are, and the bit test still asserts every digit.

The failure message should name both positions, since the distance between them is the most useful clue: 16 for every failing pair suggests a repeated half, while a single failing pair suggests one misplaced write. The check only recognises exact copies. A byte derived from another by a fixed transformation would not be equal to it, and I leave that aside because the existing comparison is about copies as well. Only the test code changes, and NewToken's documented 32 random bytes are what it relies on.

@@ -34,14 +34,12 @@
 }
 
 // Every one of the 256 bits is set in about half of the tokens. A part of the token left
-// unfilled, filled with a counter or a constant, or one byte copied over the others shows as
-// bits far from half; for a uniform source 2000 tokens put every bit within 40-60 % with a
-// chance of failing below one in 10^15.
+// unfilled, or filled with a counter or a constant, shows as bits far from half. Bytes copied
+// within the token do not: the next test looks for those. For a uniform source 2000 tokens put
+// every bit within 40-60 % with a chance of failing below one in 10^15.
 TEST(GameServerTokens, EveryBitIsSetInAboutHalfOfThem) {
   constexpr int kTokens = 2000;
   std::array<int, 256> set{};
-  // Two bytes equal at the same two places in most tokens: one byte copied over another.
-  std::array<int, 32> same_as_next{};
   for (int i = 0; i < kTokens; ++i) {
     const std::string token = server::actions::NewToken();
     ASSERT_EQ(token.size(), 64u);
@@ -52,18 +50,35 @@
         if (value & (1 << b)) ++set[digit * 4 + static_cast<std::size_t>(b)];
       }
     }
-    for (std::size_t byte = 0; byte < 32; ++byte) {
-      const std::size_t next = (byte + 1) % 32;
-      if (token.substr(byte * 2, 2) == token.substr(next * 2, 2)) ++same_as_next[byte];
-    }
   }
   for (std::size_t bit = 0; bit < set.size(); ++bit) {
     EXPECT_GT(set[bit], kTokens * 40 / 100) << "bit " << bit;
     EXPECT_LT(set[bit], kTokens * 60 / 100) << "bit " << bit;
   }
+}
+
+// Two bytes equal at the same two places in most tokens: one copied over the other. Every pair
+// is compared, so a repeated half or a shorter block used again shows as well as a byte copied
+// over its neighbour.
+TEST(GameServerTokens, NoByteIsACopyOfAnother) {
+  constexpr int kTokens = 2000;
+  constexpr std::size_t kBytes = 32;
+  // equal[a][b], for a < b: how many tokens hold the same value in bytes a and b.
+  std::array<std::array<int, kBytes>, kBytes> equal{};
+  for (int i = 0; i < kTokens; ++i) {
+    const std::string token = server::actions::NewToken();
+    ASSERT_EQ(token.size(), kBytes * 2);
+    for (std::size_t a = 0; a < kBytes; ++a) {
+      for (std::size_t b = a + 1; b < kBytes; ++b) {
+        if (token.compare(a * 2, 2, token, b * 2, 2) == 0) ++equal[a][b];
+      }
+    }
+  }
   // One in 256 by chance: about 8 of 2000.
-  for (std::size_t byte = 0; byte < same_as_next.size(); ++byte) {
-    EXPECT_LT(same_as_next[byte], 60) << "byte " << byte;
+  for (std::size_t a = 0; a < kBytes; ++a) {
+    for (std::size_t b = a + 1; b < kBytes; ++b) {
+      EXPECT_LT(equal[a][b], 60) << "bytes " << a << " and " << b;
+    }
   }
 }
 
